The tests state that the start script puts the control file's system folder on the loader's path ahead of whatever the caller set, but no run puts that to the test. A caller whose LD_LIBRARY_PATH leads to other libraries of the same names is the case that matters, because a wrong order would silently run foreign code. Please cover it, with the caller's folder given in several forms. The runs of the installed link that should solve the example check only the solver and model status. They should also check the objective value that the example is known to give.

The comment above the start script's test makes a clear promise: the installed link runs with the control file's system folder on the loader's path, ahead of what the caller set. The order matters only when both places hold a library of the same name. If only one of them holds the library, the loader finds it in either order, and a script that appended the system folder instead of prepending it would pass just as well.

The folder called `withlibs` in that test holds `optbaron.def` and the three libraries `libzlmopt64.so`, `libzlmdct64.so` and `libzlmvrk64.so`. The rows that use it probably leave the caller's path empty, so that the libraries can come from the system folder alone. That is a good test of whether the folder is on the path, but it says nothing about its rank. I want runs in which the system folder and a folder named by the caller compete for all three names.

The second weakness is in the `solved` case. It checks that the exit code is 0 and that `baron.sol` starts with `1 2\n2 7\n`, which are the solver status and the model status. It does not look at the objective. The test of the time limit and the test of the bridge do look at it: both take the first line that starts with `5 ` and compare its number with 0.5201, within 1e-4. The start script's runs solve the same example, so they can be held to the same value.

A small example shows the difference. Suppose `baron.sol` starts with `1 2`, `2 7` and `5 0.9`. Under the present lines the `solved` case accepts it, because the two status lines match. With the objective checked as well, the distance between 0.9 and 0.5201 is 0.3799, far above 1e-4, and the row fails. A file that holds the two status lines and no line for item 5 passes today too, and it will fail on the empty `objective` vector.

The check of the answer already stands twice in almost the same words, once inside a loop and once at the end of the bridge's test. With the `solved` case and the new runs it would stand four times. I therefore put it into one helper, `expectsample`, which takes the run folder, reads `baron.sol` and checks items 1, 2 and 5. The comment about the sampled point, 0.0201 above the optimum 0.5, moves there with it, so the reason for the number 0.5201 stays beside the number.

Moving an `ASSERT_FALSE` into a helper has one effect that I should be clear about. In a test body it ends the whole test, while in a helper that returns void it ends only the helper. For the loop over option files this means that a run without an objective line is still reported as a failure, but the remaining rows now run as well. In the bridge's test the check is the last thing done, so nothing changes there. No expectation is loosened.

The setup of a system folder is repeated in the same way. Two tests copy `optbaron.def` and the three libraries by hand, and the new test needs the same folder. A helper `fillsysdir` does this from one list of names, `syslibs`. The bridge's test also needs `libbrin64.so`, which is not one of the three, so that copy stays explicit in the test itself, next to the copy of the installed bridge. I prefer this to an extra parameter that a single caller would use.

The same list serves the competing folder. `plantlibs` copies the library at `PLANTEDLIB_PATH` into a folder under each of the three names. Planting all three is stricter than planting `libzlmopt64.so` alone, because a loader that took just one library from the wrong place would also be noticed. The sign of a wrong load is the file `plantedlib-loaded` in the run folder, which the existing test probably relies on in the same way.

I considered adding rows to the existing table instead of writing a new test. That table already carries the program, line 29, the caller's path, the outcome and two more settings, and its rows probably answer several different questions. Here there is one question, with one program, one system folder and one expected outcome, and only the caller's path varies. A separate test with a two-field row says this more plainly, at the price of one more install into a temporary prefix.

The rows cover the forms in which a caller could put the folder on the path. The plain folder is the basic case. The folder followed by `:` and the working libraries' folder shows that the caller's first element does not win merely by being first in the caller's own list. Two rows surround the folder with empty elements, one with `:` and one with `;`, since the loader accepts both separators and reads an empty element as the current folder. The last row is `.`, a relative element that leads to the run folder.

For the empty elements and for `.` to mean anything, the run folder must hold the planted libraries too, so `plantlibs` is called on it for each row. Take the row `:` + folder + `::`. If those elements came before the system folder, the loader would look into the run folder first and find `libzlmopt64.so` there, and the mark would appear. With the system folder in front, the working library is found before any of the caller's elements is tried, so the mark stays absent and the answer is right.

Each run checks four things: the mark is absent, the exit code is 0, the log holds no line that starts with `***`, and `expectsample` accepts the solution file. The first check names the fault directly, and the others make sure that the run really worked instead of stopping before it loaded anything. Without them, a script that refused to start would also leave no mark and would look correct.

I send standard error into the output through `/bin/sh`, as a failed start is otherwise hard to read from the test's report. The environment is the first entry of `standinenv()`, which by its description puts the programs on PATH, and the row's own LD_LIBRARY_PATH. I leave out the other entries on purpose, because a second LD_LIBRARY_PATH would blur what the row is meant to show.

The program itself does not change, and the new runs expect only what the comment already promises, so they should pass as things stand, though that still has to be confirmed by running them. I also extend that comment with a pointer to the test that follows it. A reader who wonders where the order is checked then finds the answer at the sentence that claims it.

@@ -45,6 +45,33 @@
     if (line.starts_with(prefix)) found.push_back(line);
   }
   return found;
+}
+
+// Head items 1, 2 and 5 of a run's solution file: the stand-in's sampled point, 0.0201 above
+// the optimum 0.5.
+void expectsample(const testutil::tempdir& dir) {
+  const std::string sol = testutil::read_file(dir.file("baron.sol"));
+  EXPECT_EQ(sol.rfind("1 2\n2 7\n", 0), 0u) << sol;
+  const std::vector<std::string> objective = lines(sol, "5 ");
+  ASSERT_FALSE(objective.empty()) << sol;
+  EXPECT_NEAR(std::stod(objective.front().substr(2)), 0.5201, 1e-4) << sol;
+}
+
+// The libraries that the link loads from the system folder.
+constexpr const char* syslibs[] = {"libzlmopt64.so", "libzlmdct64.so", "libzlmvrk64.so"};
+
+// Fills a system folder: the example's optbaron.def and the stand-in libraries.
+void fillsysdir(const testutil::tempdir& sysdir) {
+  fs::copy_file(testutil::source_dir() + "/examples/sysdir/optbaron.def",
+                sysdir.file("optbaron.def"));
+  for (const char* lib : syslibs)
+    fs::copy_file(testutil::standinlib() + "/" + lib, sysdir.file(lib));
+}
+
+// Puts the planted library into a folder under each of those names. A run that loads it
+// leaves the file plantedlib-loaded in the folder it runs in.
+void plantlibs(const testutil::tempdir& into) {
+  for (const char* lib : syslibs) fs::copy_file(PLANTEDLIB_PATH, into.file(lib));
 }
 
 TEST(Example, TimeLimitAndAQuietRun) {
@@ -81,12 +108,7 @@
     } else {
       EXPECT_EQ(faults.size(), 1u) << log;  // the option file's complaint alone
     }
-    // Head items 1, 2 and 5: the stand-in's sampled point, 0.0201 above the optimum 0.5.
-    const std::string sol = testutil::read_file(dir.file("baron.sol"));
-    EXPECT_EQ(sol.rfind("1 2\n2 7\n", 0), 0u) << sol;
-    const std::vector<std::string> objective = lines(sol, "5 ");
-    ASSERT_FALSE(objective.empty()) << sol;
-    EXPECT_NEAR(std::stod(objective.front().substr(2)), 0.5201, 1e-4) << sol;
+    expectsample(dir);
   }
 }
 
@@ -135,7 +157,8 @@
 // cmake --install --strip puts the link, its start script and the bridge into the prefix,
 // nothing else; the start script, also through a link from another folder, runs the
 // installed link with the control file's system folder on the loader's path, ahead of what
-// the caller set. A library of Zolm's name planted in the folder the link runs in is never
+// the caller set (the test after this one lets the caller's path lead to libraries of the
+// same names). A library of Zolm's name planted in the folder the link runs in is never
 // loaded, and a system folder that the loader's path cannot hold or reads as its own names
 // ($ORIGIN, $LIB ...) is refused before the link.
 TEST(Example, TheInstalledLinkRunsThroughItsStartScript) {
@@ -160,10 +183,7 @@
   // A system folder that holds the stand-in libraries, as a Zolm system folder holds Zolm's,
   // and the script as an administrator links it into a folder of programs.
   testutil::tempdir withlibs;
-  fs::copy_file(testutil::source_dir() + "/examples/sysdir/optbaron.def",
-                withlibs.file("optbaron.def"));
-  for (const char* lib : {"libzlmopt64.so", "libzlmdct64.so", "libzlmvrk64.so"})
-    fs::copy_file(testutil::standinlib() + "/" + lib, withlibs.file(lib));
+  fillsysdir(withlibs);
   testutil::tempdir programs;
   const std::string linked = programs.file("zolmbaron");
   fs::create_symlink(prefix.file("bin/startbaronlink"), linked);
@@ -225,7 +245,7 @@
     switch (r.expect) {
       case solved:
         EXPECT_EQ(run.exit_code, 0) << run.out;
-        EXPECT_EQ(testutil::read_file(dir.file("baron.sol")).rfind("1 2\n2 7\n", 0), 0u);
+        expectsample(dir);
         break;
       case nolibrary:
         EXPECT_EQ(run.exit_code, 1);
@@ -247,6 +267,50 @@
   }
 }
 
+// The control file's system folder comes before the caller's LD_LIBRARY_PATH: where both lead
+// to libraries of the same names, the run loads the system folder's and gives the example's
+// answer. The run folder holds planted libraries too, since an empty element of the loader's
+// path and "." lead there.
+TEST(Example, TheSystemFoldersLibrariesComeBeforeTheCallers) {
+  testutil::tempdir prefix;
+  const testutil::run_result installrun = install(prefix);
+  ASSERT_EQ(installrun.exit_code, 0) << installrun.out;
+  testutil::tempdir sysdir;
+  fillsysdir(sysdir);
+  testutil::tempdir callers;
+  plantlibs(callers);
+  const std::string callersfolder = callers.path().string();
+  struct row {
+    std::string librarypath;  // the caller's LD_LIBRARY_PATH
+    const char* why;
+  };
+  const std::vector<row> rows = {
+      {callersfolder, "the caller's folder alone"},
+      {callersfolder + ":" + testutil::standinlib(), "ahead of the stand-ins' own folder"},
+      {":" + callersfolder + "::", "between empty elements"},
+      {";" + callersfolder + ";", "between empty elements at ;"},
+      {".", "the run folder as a relative element"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.why);
+    testutil::tempdir dir;
+    testutil::write_file(dir.file("baron.ctl"), controlfile(dir, sysdir.path().string()));
+    fs::copy_file(testutil::source_dir() + "/examples/model/baron.opt", dir.file("baron.opt"));
+    plantlibs(dir);
+    // Standard error joins the output, so that a failed start shows its reason.
+    const testutil::run_result run = testutil::run_program(
+        "/bin/sh",
+        {"-c", "exec \"$0\" \"$@\" 2>&1", prefix.file("bin/startbaronlink"), "baron.ctl"},
+        dir.path().string(),
+        {testutil::standinenv().front(), "LD_LIBRARY_PATH=" + r.librarypath});
+    EXPECT_FALSE(fs::exists(dir.file("plantedlib-loaded")));
+    EXPECT_EQ(run.exit_code, 0) << run.out;
+    const std::string log = testutil::read_file(dir.file("baron.log"));
+    EXPECT_TRUE(lines(log, "***").empty()) << log;
+    expectsample(dir);
+  }
+}
+
 // The README's run as Zolm starts it, through the bridge: the installed bridge in a system
 // folder of stand-ins, "NLPSol 16" in the option file, no LD_LIBRARY_PATH. The local
 // solver's point x1 = 1, x2 = 2 breaks con (x1 + x2 <= 2, e2 in BARON's input file): BARON
@@ -256,10 +320,8 @@
   const testutil::run_result installrun = install(prefix);
   ASSERT_EQ(installrun.exit_code, 0) << installrun.out;
   testutil::tempdir sysdir;
-  fs::copy_file(testutil::source_dir() + "/examples/sysdir/optbaron.def",
-                sysdir.file("optbaron.def"));
-  for (const char* lib : {"libzlmopt64.so", "libzlmdct64.so", "libzlmvrk64.so", "libbrin64.so"})
-    fs::copy_file(testutil::standinlib() + "/" + lib, sysdir.file(lib));
+  fillsysdir(sysdir);
+  fs::copy_file(testutil::standinlib() + "/libbrin64.so", sysdir.file("libbrin64.so"));
   fs::copy_file(prefix.file("lib/libkorvasteps64.so"), sysdir.file("libkorvasteps64.so"));
 
   testutil::tempdir dir;
@@ -276,11 +338,7 @@
                      "BARON stand-in: local solver 100: its point breaks equation e2, not taken\n"),
             std::string::npos)
       << log;
-  const std::string sol = testutil::read_file(dir.file("baron.sol"));
-  EXPECT_EQ(sol.rfind("1 2\n2 7\n", 0), 0u) << sol;
-  const std::vector<std::string> objective = lines(sol, "5 ");
-  ASSERT_FALSE(objective.empty()) << sol;
-  EXPECT_NEAR(std::stod(objective.front().substr(2)), 0.5201, 1e-4) << sol;
+  expectsample(dir);
 }
 
 }  // namespace
